The Background Pictures tests cover the pictures the application brings, but the browser also takes pictures the user adds, and no case here follows such a picture onto the page. Asking for the browser a second time is also tried only while its window is still open, so a window that fails to come back after being closed goes unnoticed.

Please cover both: a picture file added by the user appears in the browser and, when selected, becomes the page background, and a closed browser is shown again from the menu. Existing checks stay as strict as they are.

The opening comment describes the browser with the application's own pictures and its choices going to the page. `BGViewController` has a second source, though: its header says the browser shows the pictures from the "mask.bundle" folder and any the user adds, and `addImagesWithPaths` is the entry for the latter. No case here uses it, so a break between an added file and the page background passes this suite.

The second gap is at the end of the existing case. Its comment says that asking again shows the same browser, but the code triggers `open` while the browser is still up and then compares only the pointer from `getbgvc()`. If the second trigger did nothing at all, that check would still hold. What a user notices is a window that was closed and does not return, so that state is the one worth checking.

For the reopening I close `browser->widget()->window()` rather than the widget itself, because the widget may be the top-level window or may sit inside one, and `window()` covers both. I check that the widget is no longer visible, trigger the menu item again, and check the pointer and the visibility. The first of these checks matters: without it, the final visibility check could pass simply because the window never closed. The pointer check after reopening is an `ASSERT_EQ`, since going on to dereference `browser` would be wrong if another controller had taken its place.

The added picture needs a real file that the image reader takes. I could write the bytes of a small image by hand, but the browser already holds readable pictures once it has loaded, so I copy the first of them into a `QTemporaryDir` under a new name with the same suffix. The suffix matters because the header says the content type comes from the file's extension when there is one. The new path lies in a fresh directory, so it cannot equal any path the page or the browser held before, and finding it on the page proves that this file arrived.

Both the first load and the addition finish asynchronously, so both have to be waited for. The present wait is an inline `pumpUntil` that ends when `getImages()` is no longer empty, which is of no use for an addition: the list is already filled by then, so the wait would end at once. I move the wait into a small helper, `waitForPictures`, which takes the number of pictures to wait for. The ten-second limit and the `processEvents` call stay as they are.

Two examples show the values. With a count of 1, an empty list keeps the helper waiting and a list of 5 ends it, exactly as the non-empty test does today. Suppose the browser holds 5 pictures and one file is added: the present condition is already true at 5 and would return before the addition, while the helper called with 6 keeps pumping until the sixth picture is there. The case then checks that the size is exactly 6, so a file taken twice in the same turn also fails.

I do not want to assume where the browser puts an added picture. The header says that the pictures are shown in order, but not that additions go last, so I look the path up with `std::find` and use its position as the row. The existing case already pairs row 0 of the model with `getImages()[0]`, so the same pairing should hold for any other row. Selecting that row goes through the view, as a user's click would, whereas calling the double-click method directly would bypass the list.

After the selection the case checks `isBackGroundImage` and that `strBackgroundImage` equals the copied file's path. Both are needed: the flag alone could already be set for another picture, and the path alone does not show that the page uses a picture for its background. I leave `strimages()` out of the new case, because how it behaves after an addition is a matter for the browser's own tests rather than for the road to the page.

The new case opens the browser with `showBackgroundPictures()` instead of searching for the menu item again, since the first case already covers the menu. The includes grow by the Qt file classes and the standard headers for the search and the strings, and the opening comment has to mention the user's pictures too. No production code changes, and the checks of the first case all remain.

@@ -1,14 +1,19 @@
 // The background picture browser as the document window offers it: from
-// the Format menu, with the application's own pictures, its choices going
-// to the page.
+// the Format menu, with the application's own pictures and those the user
+// adds, its choices going to the page.
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QListView>
 #include <QMainWindow>
+#include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,16 @@
 
 namespace montrelle {
 namespace {
+
+// Waits until the browser shows at least `count` pictures.
+bool waitForPictures(const BGViewController& browser, size_t count)
+{
+    return MainThread::pumpUntil([&] {
+        QApplication::processEvents();
+        return browser.getImages().size() >= count;
+    },
+        std::chrono::seconds(10));
+}
 
 TEST_F(AppTest, FormatMenuOpensTheBackgroundPicturesWithTheApplicationsOwn)
 {
@@ -43,11 +58,7 @@
     BGViewController* browser = window.getbgvc();
     ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(browser->widget()->isVisible());
-    ASSERT_TRUE(MainThread::pumpUntil([&] {
-        QApplication::processEvents();
-        return !browser->getImages().empty();
-    },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(waitForPictures(*browser, 1));
     EXPECT_EQ(browser->getImages().size(), browser->strimages().size());
 
     // A selection puts the picture on the page, as Choose Picture… does,
@@ -68,6 +79,46 @@
     // Asking again shows the same browser.
     open->trigger();
     EXPECT_EQ(window.getbgvc(), browser);
+
+    // So does asking after its window was closed.
+    browser->widget()->window()->close();
+    EXPECT_FALSE(browser->widget()->isVisible());
+    open->trigger();
+    ASSERT_EQ(window.getbgvc(), browser);
+    EXPECT_TRUE(browser->widget()->isVisible());
+}
+
+TEST_F(AppTest, APictureAddedToTheBackgroundPicturesGoesToThePage)
+{
+    MainThread::markCurrentThreadAsMain();
+    controller = std::make_unique<DocumentController>(makePageCanvas);
+    MainWindowController& window = *newCollage(*controller).windowController();
+    window.showBackgroundPictures();
+    BGViewController* browser = window.getbgvc();
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(waitForPictures(*browser, 1));
+
+    // The user's picture: a copy of one that is known to read.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString original = QString::fromStdString(browser->getImages().front());
+    const QString copy = folder.filePath(QStringLiteral("added.") + QFileInfo(original).suffix());
+    ASSERT_TRUE(QFile::copy(original, copy));
+    const std::string added = copy.toStdString();
+    const size_t count = browser->getImages().size();
+    browser->addImagesWithPaths({ added });
+    ASSERT_TRUE(waitForPictures(*browser, count + 1));
+    const std::vector<std::string>& images = browser->getImages();
+    EXPECT_EQ(images.size(), count + 1);
+    const auto found = std::find(images.begin(), images.end(), added);
+    ASSERT_TRUE(found != images.end());
+
+    const int row = static_cast<int>(found - images.begin());
+    QListView* view = browser->imageBrowser();
+    view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    const PageAppearance& page = window.getbvc()->getacv()->appearance();
+    EXPECT_TRUE(page.isBackGroundImage);
+    EXPECT_EQ(page.strBackgroundImage, added);
 }
 
 }
